The status tests promise that the tool leaves every byte of the device alone, but they check this only for the plain and `--json` runs over the listed device states. A run that refuses its input, or one with `--history`, could write to the directory and still pass. The comparison itself also misses where a symbolic link points and any change to the test directory's own entry. Every tool run in these tests should be held to the promise, including `--history` in each listed state, and the comparison should notice both kinds of change.

The read-only check sits in the loop over the device states. The loop takes `before` from `snapshot(dir_.path())`, runs `status()` and `status({"--json"})`, and compares once afterwards. The `status()` helper only builds the arguments and returns what `run_process` gives it. Any test that calls the helper outside that loop therefore gets no comparison unless it makes its own, and the refusal test and the unreadable-directory test make none around the runs I am looking at. The loop also never runs `--history`, although that form has to read the device's files too and should be just as harmless.

That gap can hide a real defect. If the tool created a missing directory before refusing a configuration, or rewrote a file while printing the history, the exit status and the texts could still be right and the tests would pass. A status command gets run on devices in odd states, so the refusals are exactly where a stray write would hurt.

`snapshot` has two blind spots of its own. Its comment says links are not followed, and they are not, but a link is recorded only by mode, size and modification time, while a regular file also has its content recorded. The bytes of a link are its target, and those are left out. The other blind spot is the root: `recursive_directory_iterator(root)` yields what is below `root` and never `root` itself, so the directory's own mode and time are not compared.

Take a link to `old-target` that is replaced by one to `new-target`. Both targets have ten characters, so with the usual link mode both entries read `41471 10` followed by the time. Only the time can tell them apart, and file systems often stamp times with a coarse clock, so two quick operations can share one. With the target recorded, the first entry ends in ` -> old-target` and the second in ` -> new-target`, and they differ whatever the clock says.

Now take a file `passing.tmp` that is created directly in the root and removed again. Today the maps before and after are equal, because no entry below the root has changed. Once the root has an entry, its modification time moves from the old value to the time of the removal, and the comparison fails as it should. This matters for a tool that might write a temporary file and clean up after itself.

For the wider coverage I could copy the before-and-after pair into each test, but the next test would forget it again. Putting the comparison around the process launch makes it automatic. I want a small fixture method, `run_status_tool`, that takes the full argument list, because one existing check runs the tool with just `status` and no configuration option and so cannot go through `status()`. The helper then delegates to that method. The failure message prints the arguments, since the reported line will now be inside the fixture and no longer in the test.

With that in place the pair in the loop is redundant, and the new arrangement is stricter: each run is compared separately, so a second run cannot undo what the first one did. I also want a `--history` run for each state in the loop. I do not state its exit status there, because nothing in these lines settles what it is for a fresh device. The run is there only for the comparison, and a short comment should say so.

The unreadable-directory test needs care. It sets `blocker` to mode 0 and then calls `status()`, so the snapshot will now walk a directory that an ordinary user cannot open. The default iterator throws a `filesystem_error` there, which would break the test for everyone but root. `directory_options::skip_permission_denied` avoids that: the directory keeps its own entry and its contents are passed over. Since those contents would then go unchecked for an ordinary user, the test should take its own snapshot of `blocker` while it is readable and compare it once the mode is restored. The mode is part of each entry and the initial one depends on the umask, so I set it to 0755 before the first snapshot as well.

Another weakness in `snapshot` is that the result of `lstat` is ignored. If the call failed, the zeroed `st` would be recorded, and two failures would compare as equal. An `EXPECT_EQ` on the result with the path in the message turns that into a visible failure. The refusal test puts a FIFO in the tree, but `snapshot` reads content only when `S_ISREG` holds, so it never blocks waiting for a writer.

Since everything now rests on `snapshot`, it deserves a small test of its own. That test should pin down that a link's entry contains its target, and that a file created and removed in the root makes two snapshots differ. For the second part the root's time is first set back by an hour, so the result does not depend on clock resolution. No tool is launched there, so a plain `TEST` with a `TempDir` is enough.

@@ -20,28 +20,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every entry below `root` as lstat and its bytes show it, links not followed.
+// `root` and every entry below it as lstat and its bytes show it; links are
+// not followed, their target is recorded. Of a directory that cannot be
+// opened only its own entry is there.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto add = [&out](const std::filesystem::path& path) {
         struct stat st{};
-        ::lstat(entry.path().c_str(), &st);
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
         std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) {
-            seen += " " + read_file(entry.path());
+            seen += " " + read_file(path.string());
+        } else if (S_ISLNK(st.st_mode)) {
+            seen += " -> " + std::filesystem::read_symlink(path).string();
         }
-        out[entry.path().string()] = seen;
+        out[path.string()] = seen;
+    };
+    add(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied)) {
+        add(entry.path());
     }
     return out;
+}
+
+TEST(SnapshotTest, ShowsLinkTargetsAndTheRootItself) {
+    const TempDir dir;
+    std::filesystem::create_symlink("old-target", dir.file("link"));
+    EXPECT_THAT(snapshot(dir.path()).at(dir.file("link")), HasSubstr(" -> old-target"));
+
+    // A file made and removed again shows only in the time of its directory.
+    std::filesystem::last_write_time(
+        dir.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = snapshot(dir.path());
+    dir.write("passing.tmp", "");
+    std::filesystem::remove(dir.file("passing.tmp"));
+    EXPECT_NE(snapshot(dir.path()), before);
 }
 
 class StatusToolTest : public AgentTest {
 protected:
+    // Runs the tool and checks that it left the whole test directory as it was.
+    ProcessResult run_status_tool(const std::vector<std::string>& args) const {
+        const auto before = snapshot(dir_.path());
+        ProcessResult result = run_process(QOR_MANIFEST_TOOL, args);
+        EXPECT_EQ(snapshot(dir_.path()), before) << "changed by " << ::testing::PrintToString(args);
+        return result;
+    }
+
     ProcessResult status(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = {"status", "--config", config_path_};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_process(QOR_MANIFEST_TOOL, args);
+        return run_status_tool(args);
     }
 
     void install_release(std::uint32_t version) {
@@ -153,12 +184,11 @@
         server_.reply("POST", "/update_events", Reply{200, ""});
         write_config();
         c.prepare();
-        const auto before = snapshot(dir_.path());
 
         const ProcessResult text = status();
         const ProcessResult as_json = status({"--json"});
-
-        EXPECT_EQ(snapshot(dir_.path()), before);
+        status({"--history"});  // only for the check that nothing changes
+
         EXPECT_EQ(text.exit_code, c.exit_code) << text.out << text.err;
         EXPECT_EQ(as_json.exit_code, c.exit_code) << as_json.err;
         for (const std::string& line : c.lines) {
@@ -190,7 +220,7 @@
     EXPECT_EQ(fifo.exit_code, 2);
     EXPECT_EQ(fifo.err, "Error: " + persist("manifest.tentative") + " is not a regular file; not read\n");
 
-    EXPECT_EQ(run_process(QOR_MANIFEST_TOOL, {"status"}).exit_code, 2);
+    EXPECT_EQ(run_status_tool({"status"}).exit_code, 2);
 }
 
 TEST_F(StatusToolTest, LastFailureAndHistoryAfterAFewReleases) {
@@ -258,9 +288,13 @@
     std::filesystem::remove(blocker);
     std::filesystem::create_directories(blocker + "/morvane-persist");
     write_file(blocker + "/morvane-persist/unused", "");
+    ::chmod(blocker.c_str(), 0755);
+    // status() can't look inside while the directory is closed.
+    const auto before = snapshot(blocker);
     ::chmod(blocker.c_str(), 0);
     const ProcessResult unreadable = status();
     ::chmod(blocker.c_str(), 0755);
+    EXPECT_EQ(snapshot(blocker), before);
     if (::geteuid() != 0) {
         EXPECT_EQ(unreadable.exit_code, 2) << unreadable.out;
         EXPECT_THAT(unreadable.err, HasSubstr("Permission denied"));
